The stream tests for the simulated matrix routers deliver each case only in the chunks it was written with, and always from a single peer. A splitter that mishandles a cut at some other position would pass, and so would one that mixes up two connected peers. The bound on unfinished command text is also checked only once the whole stream has arrived, when an endless command has already ended. Each stream case should also hold when its bytes arrive singly and when two peers send it at the same time, and the bound should be checked after each delivery.

The stream test builds one TSimRouter and one TSimCommandReader per case, feeds the case's chunks in order, and then compares the answers, the crosspoints, the skipped bytes and the refusals. Those comparisons are good, but they describe one delivery only: the cuts that the author of the case chose, coming from one peer. A router reads an unterminated stream, so the position of a cut is an accident of the connection and should never affect the result. At present nothing in the test states that.

The second weakness is the bound. The comment says that the unfinished text never exceeds kMaxCommand, however long a frame grows. The EXPECT_LE under it, however, reads FramePending() once, after the last chunk. By then an endless command that finally closes is no longer pending, so the check looks at the one moment when it is least likely to fail.

The endless case shows this with numbers. Its stream contains '[' followed by 8192 'Z', and the closing ']' comes afterwards. If the router simply kept everything, the reader would hold 8193 bytes before the ']' arrived, against a kMaxCommand of 64. The present test never reads the size at that point. It could still notice the fault through the skipped count of 8194, but the check that is written for the bound would say nothing. If I record the largest FramePending() size after every Receive, that same fault gives 8193 in longestPending and fails the right check.

For the cuts, I could write more cases with cuts in other places. That grows the table and still covers only the positions somebody thought of. The bytes of the existing cases are already there, so SingleBytes takes them and returns one array per byte, which puts a cut at every position at once. The expected values need no second copy: a splitter that works on a stream must give the same answers, crosspoints, skipped bytes and refusals for either delivery.

The delivery code then has two users, so the body of the present test moves into CheckDelivery, which takes the pieces as an argument. SplitsAnswersAndKeepsCrosspoints keeps its name and still passes the case's own chunks, because those chunks document the cuts that each case was written for. The single-byte run is a separate parameterized test. A failure then shows from the test name alone whether the ordinary delivery or the cutting is at fault, which a loop over both deliveries inside one test would hide.

The third gap is the number of peers. The router owns the crosspoints and the refusal count, while the text of a begun command belongs to the reader, and each peer has its own reader. Receive is documented to append the bytes to what the peer's reader holds. With a single reader in the test, a router that kept begun text in a member of its own would pass every comparison. That is a realistic slip, since the router is the object that does the framing.

Two peers that send the same stream byte by byte in alternation bring this out. Take the refused route "[I05O01]". With text shared between peers, the router would assemble "[[II00" and so on, and neither peer would get its command through as sent. With separate readers, each peer delivers a whole command. The case that contains this route has two refusals and two skipped bytes for one sender, so with two senders the router counts four refusals, while each reader still counts two skipped bytes.

The expected crosspoints need a little thought, because both peers write to the same router. They send identical routes in the same order, so the last write to any output carries the same input as it does with one peer, and the crosspoint text of the case still applies. The answers also stay equal per peer, because a route is answered each time it is understood, whether or not the output already has that input. Only the refusal count doubles, since it belongs to the router and not to the reader.

What belongs to one connection goes into a small struct, TPeer: the reader, the answers collected so far and the longest pending text. Its Send method does the bookkeeping after each delivery, and ExpectCase compares what can be judged from one peer alone. Crosspoints and refusals stay outside it, with the router. That division follows the ownership in the program, and it lets the two-peer test reuse the per-peer comparisons without repeating them.

NUL bytes deserve care, because cases may contain them. SingleBytes uses the QByteArray constructor that takes a size and a character, so a NUL becomes an array of length one and not an empty string. Iterating over the chunk visits its full length as well. The maximum is kept in a qsizetype, the type that QByteArray::size() returns, so std::max needs no cast, and the algorithm header is included for it.

I record the maximum and compare once, instead of placing an EXPECT_LE inside the loop. The endless stream has more than 8192 bytes, so in the single-byte run a broken bound would print thousands of identical failures. One comparison at the end reports the worst size, which is also the more useful number. The cost is small: each case runs three times in memory, without sockets.

The comments have to follow. The opening comment should mention cuts and several peers, the chunks member should say that the stream is also delivered in other ways, and the comment above the instantiation should state that its counts are per sender. Someone who adds a case later then knows that its expected values must hold for every delivery. The existing expectations for each case stay as they are, and no case is removed.

@@ -1,7 +1,9 @@
-// The simulated matrix routers without sockets: how each vendor's stream is split, what the
-// router answers and keeps, and the control lines that create and inspect them.
+// The simulated matrix routers without sockets: how each vendor's stream is split wherever it
+// is cut and with a second peer sending too, what the router answers and keeps, and the control
+// lines that create and inspect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "SimCommandReader.h"
@@ -13,6 +15,8 @@
 struct TRouterCase {
   const char* name;
   TMatrixSupported model;
+  // The cuts the case is written for. The same bytes are also sent one at a time and by two peers
+  // at once, so what the case expects must not depend on the cuts.
   std::vector<QByteArray> chunks;
   QByteArray answers;
   // Each entry is one output in order and holds the input routed to it, 0 for none. For example,
@@ -27,24 +31,52 @@
 
 class SimRouterStream : public ::testing::TestWithParam<TRouterCase> {};
 
-TEST_P(SimRouterStream, SplitsAnswersAndKeepsCrosspoints) {
-  const TRouterCase& c = GetParam();
+// The case's stream with a cut after every byte.
+std::vector<QByteArray> SingleBytes(const TRouterCase& c) {
+  std::vector<QByteArray> pieces;
+  for (const QByteArray& chunk : c.chunks)
+    for (const char byte : chunk) pieces.push_back(QByteArray(1, byte));
+  return pieces;
+}
+
+// One peer of a router. The router parses through the reader it is given, so skipped bytes and
+// pending frame text are read from the peer's reader.
+struct TPeer {
+  TSimCommandReader reader{TSimProtocol::Of(TSimFamily::Tern)};
+  QByteArray answers;
+  qsizetype longestPending = 0;
+
+  void Send(TSimRouter& router, const QByteArray& bytes) {
+    answers += router.Receive(reader, bytes);
+    longestPending = std::max(longestPending, reader.FramePending().size());
+  }
+
+  void ExpectCase(const TRouterCase& c) const {
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(reader.SkippedBytes(), c.skipped);
+    // However long a frame grows, the unfinished text the reader holds between two deliveries
+    // never exceeds kMaxCommand.
+    EXPECT_LE(longestPending, TSimRouter::kMaxCommand);
+  }
+};
+
+// Sends the pieces from one peer to a fresh router and checks everything the case expects.
+void CheckDelivery(const TRouterCase& c, const std::vector<QByteArray>& pieces) {
   TSimRouter router(c.model, 1);
-  // The router parses through the reader it is given, so skipped bytes and pending frame text are
-  // read from the reader afterwards.
-  TSimCommandReader reader(TSimProtocol::Of(TSimFamily::Tern));
-  QByteArray answers;
-  for (const QByteArray& chunk : c.chunks) answers += router.Receive(reader, chunk);
-  EXPECT_EQ(answers, c.answers);
+  TPeer peer;
+  for (const QByteArray& piece : pieces) peer.Send(router, piece);
+  peer.ExpectCase(c);
   EXPECT_EQ(router.CrosspointsText(), c.crosspoints);
-  EXPECT_EQ(reader.SkippedBytes(), c.skipped);
   EXPECT_EQ(router.Refused(), c.refused);
-  // However long a frame grows, the unfinished text the reader holds never exceeds kMaxCommand.
-  EXPECT_LE(reader.FramePending().size(), TSimRouter::kMaxCommand);
 }
+
+TEST_P(SimRouterStream, SplitsAnswersAndKeepsCrosspoints) { CheckDelivery(GetParam(), GetParam().chunks); }
+
+TEST_P(SimRouterStream, GivesTheSameForSingleBytes) { CheckDelivery(GetParam(), SingleBytes(GetParam())); }
 
 // In AltinexCutAnywhere, "xx" is the two skipped bytes and "[I05O01]" and "[I1O1]" are the two
 // refusals. In EndlessCommand, '[' plus 8192 'Z' plus ']' makes 8194 skipped bytes.
+// The counts are for one peer sending the stream once.
 INSTANTIATE_TEST_SUITE_P(
     Vendors, SimRouterStream,
     ::testing::Values(
@@ -68,6 +100,30 @@
         TRouterCase{"NulBytesAreSeparators", Extron_Matrix_Switcher_1616, {QByteArray("\0\0" "2*2!\0", 7)},
                     "ROUTE IN2 OUT2\r\n", "0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two peers send the same stream, byte by byte in turn. The begun command belongs to each peer's
+// reader, so neither disturbs the other; crosspoints and refusals belong to the router they share.
+TEST_P(SimRouterStream, KeepsTwoPeersApart) {
+  const TRouterCase& c = GetParam();
+  TSimRouter router(c.model, 1);
+  TPeer first;
+  TPeer second;
+  for (const QByteArray& byte : SingleBytes(c)) {
+    first.Send(router, byte);
+    second.Send(router, byte);
+  }
+  {
+    SCOPED_TRACE("first peer");
+    first.ExpectCase(c);
+  }
+  {
+    SCOPED_TRACE("second peer");
+    second.ExpectCase(c);
+  }
+  // Both make the same routes in the same order, so the crosspoints end as with one peer.
+  EXPECT_EQ(router.CrosspointsText(), c.crosspoints);
+  EXPECT_EQ(router.Refused(), 2 * c.refused);
+}
 
 TEST(SimRouterControl, DefinitionsAndCommands) {
   struct TCase {
